The lens tests check phi much less strictly than theta. In the angle table test, theta is compared with the angle of the pixel's ray, but phi is only compared with the function that is meant to supply it. Outside the table, phi is tested in just four directions, all straight along a row or a column. A wrong azimuth between those directions would pass, and the viewer would then place points in the wrong direction. Please have phi checked against the ray for every pixel off the axis, with explicit cases for the quadrants and for the wrap at a full turn.

The table test treats its two planes differently. For theta it takes the ray from RoomPixelRay, computes the angle with acos, and requires the raw value to be within half a step of that angle. For phi it only requires the stored value to equal RoomPhiRaw for the same pixel. That shows the plane is written at the right offset and in the right order, but it says nothing about whether RoomPhiRaw agrees with the ray.

The dedicated phi test does not close this gap. Its four pixels, (119, 200), (160, 159), (119, 100) and (50, 159), all lie straight along the axis row or the axis column. Many wrong formulas are right in exactly those directions. One that interpolates linearly by row offset over the sum of both offsets, for instance, gives 0, 90, 180 and 270 degrees there and is wrong almost everywhere between them.

I want phi held to the same standard as theta, so the ray has to be the reference. The header defines phi as the ray's azimuth, 0 along row 119 towards higher columns, and says that x grows towards column 0. The azimuth is therefore atan2 of y and minus x, with 360 degrees added when the result is negative. I put that in a small helper, AzimuthDegrees, because the sign of x is easy to get wrong and deserves a comment of its own. I could compute the expected angle from the row and column offsets instead, but then the loop would no longer tie the table to the rays, which is the purpose of this comparison.

The tolerance needs some care. The header says that theta is rounded, while for phi it only promises the same unit. I therefore allow one whole step for phi instead of the half step that theta gets. One step is 90/4096 of a degree, about 0.022 degrees, so a real geometric mistake still stands out. The size of a step now appears in several comparisons, so it becomes a constant, and the theta check uses it too. Since 90/4096 is exact in binary, the theta comparison keeps its meaning and its tolerance.

The axis pixel is the one exception. Its ray has no sideways component, so it has no azimuth, and atan2 of two zeros depends on their signs. The loop skips the ray comparison there. It still checks that pixel's phi against RoomPhiRaw and requires it to be below 16384, because the header limits phi to 0 to 16383 without exempting any pixel.

The full loop covers the geometry, but a mistake shared by the helper and RoomPhiRaw could hide in it. A separate test therefore states expected angles directly. Pixel (159, 199) is 40 rows and 40 columns off the axis, so its phi should be 45 degrees, or 2048 raw. The present checks never compare it with that number, and the new ones do, along with the other three diagonals.

Diagonals alone would miss swapped offsets in the first quadrant, and they would also accept the linear formula above. Pixel (149, 219) deals with both. It is 30 rows and 60 columns away, which gives about 26.57 degrees, or 1209 raw, where the linear formula gives 30 degrees, or about 1365. Pixel (129, 179) lies in the same direction at a third of the distance, so both must give the same raw value.

Finally, the wrap should be pinned down. At (120, 319) the azimuth is about 0.36 degrees, roughly 16 raw, while (118, 319) lies the same amount short of a full turn, at roughly 16368. The test bounds both within 20 steps of the seam and expects exactly 0 at (119, 319) between them. A negative angle that is folded wrongly would fail there with a clear location.

@@ -11,9 +11,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// One step of the table's raw theta and phi values.
+constexpr double kDegreesPerStep = 90.0 / 4096.0;
 
 uint16_t Le16(const std::vector<unsigned char>& t, int offset) {
   return static_cast<uint16_t>(t[offset] | (t[offset + 1] << 8));
+}
+
+// A ray's azimuth around the axis, from 0 to below 360 degrees: 0 towards
+// higher columns (x grows towards column 0, hence -x), 90 towards higher rows.
+double AzimuthDegrees(const LensRay& ray) {
+  const double degrees = std::atan2(ray.y, -ray.x) * 180.0 / kPi;
+  return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
 TEST(RoomLens, AngleTableHasItsOnlyZeroOnTheAxisPixelAndThetaIsTheRayAngle) {
@@ -33,8 +42,15 @@
       // The raw value is the angle between the ray and the axis (0, 0, 1).
       const LensRay ray = RoomPixelRay(r, c);
       const double angle = std::acos(ray.z) * 180.0 / kPi;
-      EXPECT_NEAR(theta * 90.0 / 4096.0, angle, 90.0 / 4096.0 / 2 + 1e-9) << r << "," << c;
-      EXPECT_EQ(Le16(table, 153600 + 2 * i), RoomPhiRaw(r, c));
+      EXPECT_NEAR(theta * kDegreesPerStep, angle, kDegreesPerStep / 2 + 1e-9) << r << "," << c;
+      const uint16_t phi = Le16(table, 153600 + 2 * i);
+      EXPECT_EQ(phi, RoomPhiRaw(r, c));
+      EXPECT_LT(phi, 16384) << "phi stays below a full turn";
+      // Phi is the same ray's azimuth; the axis ray itself has none.
+      if (r != kRoomAxisRow || c != kRoomAxisColumn) {
+        EXPECT_NEAR(phi * kDegreesPerStep, AzimuthDegrees(ray), kDegreesPerStep + 1e-9)
+            << r << "," << c;
+      }
     }
   EXPECT_EQ(zeros, 1);
 }
@@ -64,5 +80,24 @@
   EXPECT_EQ(RoomPhiRaw(50, 159), std::lround(270 * 4096.0 / 90));
 }
 
+TEST(RoomLens, PhiHoldsInAllQuadrantsAndWrapsAtTheAxisRow) {
+  // The diagonals, 40 rows and 40 columns off the axis.
+  EXPECT_NEAR(RoomPhiRaw(159, 199) * kDegreesPerStep, 45.0, kDegreesPerStep);
+  EXPECT_NEAR(RoomPhiRaw(159, 119) * kDegreesPerStep, 135.0, kDegreesPerStep);
+  EXPECT_NEAR(RoomPhiRaw(79, 119) * kDegreesPerStep, 225.0, kDegreesPerStep);
+  EXPECT_NEAR(RoomPhiRaw(79, 199) * kDegreesPerStep, 315.0, kDegreesPerStep);
+  // Off the diagonal: 30 rows up and 60 columns across.
+  const double shallow = std::atan2(30.0, 60.0) * 180.0 / kPi;
+  EXPECT_NEAR(RoomPhiRaw(149, 219) * kDegreesPerStep, shallow, kDegreesPerStep);
+  // The same direction nearer to the axis has the same azimuth.
+  EXPECT_EQ(RoomPhiRaw(129, 179), RoomPhiRaw(149, 219));
+  // Phi starts at 0 on row 119 and ends just short of a full turn below it.
+  EXPECT_EQ(RoomPhiRaw(119, 319), 0);
+  EXPECT_GT(RoomPhiRaw(120, 319), 0);
+  EXPECT_LT(RoomPhiRaw(120, 319), 20);
+  EXPECT_GT(RoomPhiRaw(118, 319), 16384 - 20);
+  EXPECT_LT(RoomPhiRaw(118, 319), 16384);
+}
+
 }  // namespace
 }  // namespace kelvara
